The termination journey interrupts a program waiting for a switched-off instrument in just one state: the editor's READ before its attempts run out. The librarian's Read All, the editor's start-up read, and the question the editor asks once the READ has gone unanswered have no case there, although a session can end in any of them. We want the journey to cover these three, with the same expectations as its other cases. It should also fail when the instrument cannot say how many messages it has heard, because a case could then pass without any request having gone out.

The transfer journey runs four cases, and only one of them has the instrument switched off: the editor's READ. The comment at the head of the file promises more than that. It speaks of either program waiting for the instrument, under its progress window or not. For the librarian, the switched-off wait is not exercised at all. For the editor, it is exercised only after a click, never during the start-up read.

There is a third state nearby. The comment on the file listing says that, with the instrument switched off, the program asks once its attempts have timed out. That question is a box which stays up until somebody answers it, so a session's end is quite likely to find it open. Today the signal deliberately comes before the question, so nothing shows what happens once it is on screen.

Adding rows to the table is not enough, because the loop derives the state from the instrument's command. If `c.instrument` is not "power off" it waits for "progress shown", and otherwise it signals straight away. With `atTheStart` true and "power off", the present lines skip the whole `!c.atTheStart` block, including the wait on `Heard()`, and skip the progress block too. The signal would then follow directly after `Start`, when the program may not even have opened its MIDI ports. Such a case would test an early kill and not the start-up read.

So I give each case a field that names what the program has reached when the signal comes: its first request, its progress window or its question. One command can then lead to two different states, as "power off" now has to. The alternative is to keep the string comparison and add a boolean for the question, but that spreads one decision over two fields and allows combinations that mean nothing.

The wait for the first request moves out of the click branch and applies to every case. For the start-up cases the baseline has to be read before the program starts, directly after the instrument has been told its state. Suppose the instrument has heard 0 messages at that point. The start-up case then waits until `Heard()` gives at least 1, and only then sends the signal. For the clicked cases the baseline is still read between the command and the request.

The baseline has a weakness of its own. `Heard()` gives -1 when the instrument does not say, and the present code stores that value unchecked. If the first call gives -1 and the next gives 0, then 0 > -1 holds and the wait ends at once, although no request has gone out. With the new assertion that `heard` is at least 0, the same -1 fails the case with a message of its own. This matters most for the switched-off cases, since they have no progress window to confirm that the transfer began.

The time at which the files are listed needs care. For a clicked request that is merely waiting, the listing stays before the request, so that the signal follows at once and does not race the time-out. For the start-up read, a listing taken right after `Start` could miss something the program writes legitimately while it comes up, and the comparison would then blame the signal for it. I therefore list again once the first request has been heard. That listing covers only a small temporary home, so it should fit well within the two attempts. The progress window and the question both stay up, so listing the files there is safe as well.

For the question I wait for the "message" milestone, then for a window of the program that was not there before the request, and then until that window is drawn. Reading the milestone first also matters for the final check: the helper expects no box to be asked for, so the expected question has to be consumed before the signal. I do not compare its text or its title, because the behaviour under test does not depend on the wording. I take the window list before the request because the box may already be up when the milestone is read.

I add the question for the editor only. The present comment about asking after the attempts belongs to a loop whose only switched-off case is the editor's READ, so that is the behaviour I can rely on. For the librarian I claim no more than that its request has gone out and is unanswered, and I do not assert whether a progress window is up by then.

What the new cases pin down is what the helper already states: status 0, no further box, and settings and user data unchanged. No existing check is loosened, and the four present cases keep their commands and their states. The cost is three more rounds of starting the server, the instrument and a program, one of which also sits through both attempts. Whether the test's overall time-out leaves room for that under valgrind still has to be checked.

@@ -1,6 +1,7 @@
 // A termination signal (a session's end) while either program shows a dialog or a file dialog
-// over its main window, or while it waits for the instrument, under its progress window or not:
-// the program ends with status 0 at once, asks nothing and writes nothing to its settings or user
+// over its main window, or while it waits for the instrument, under its progress window or not, at
+// the editor's start too, or while the editor asks about an instrument that did not answer: the
+// program ends with status 0 at once, asks nothing more and writes nothing to its settings or user
 // data.
 #include "tests/journeys/JourneyFixture.h"
 #include "tests/support/BuildTree.h"
@@ -21,7 +22,7 @@
 
     // Sends SIGTERM and expects the program to end with status 0, with no box asked for and no
     // file of the settings or the user's data added, changed or left half written since `before`
-    // (taken before the state was reached, so that the signal follows at once).
+    // (taken before the state was reached, so that the signal follows at once, or while it holds).
     void ExpectTheSignalEndsItWritingNothing(CChildProcess& program, const CFiles& before)
     {
         ASSERT_TRUE(program.Terminate());
@@ -91,23 +92,30 @@
 }
 
 // A transfer with an instrument that answers late holds a progress window open for minutes, and
-// one switched off holds the request's wait (no progress window yet) for its two attempts. The
-// signal comes in the middle of either.
+// one switched off holds the request's wait (no progress window yet) for its two attempts, after
+// which the editor asks what to do. The signal comes in the middle of any of these.
 TEST_F(TerminationJourney, EachProgramEndsWithStatusZeroAndWritesNothingDuringATransfer)
 {
     constexpr int kMainPanelHeight = 660;   // the editor's main panel; its READ button:
     constexpr int kReadX = 508, kReadY = 28;
+    // What the program has reached when the signal comes: its first request is out, its progress
+    // window shows, or its question about the missing answer does.
+    enum class EReached { Request, Progress, Question };
     const struct
     {
         const char* state;
         bool librarian;
-        const char* instrument;   // what the instrument is told once the program is up
+        const char* instrument;   // what the instrument is told before the request
         bool atTheStart;          // the editor's start-up read rather than a click
+        EReached reached;
     } cases[] = {
-        {"the librarian's Read All under its progress window", true, "delay 1000", false},
-        {"the editor's READ under its progress window", false, "delay 1000", false},
-        {"the editor's start-up read under its progress window", false, "delay 1000", true},
-        {"the editor's READ waiting for an instrument switched off", false, "power off", false},
+        {"the librarian's Read All under its progress window", true, "delay 1000", false, EReached::Progress},
+        {"the editor's READ under its progress window", false, "delay 1000", false, EReached::Progress},
+        {"the editor's start-up read under its progress window", false, "delay 1000", true, EReached::Progress},
+        {"the librarian's Read All waiting for an instrument switched off", true, "power off", false, EReached::Request},
+        {"the editor's READ waiting for an instrument switched off", false, "power off", false, EReached::Request},
+        {"the editor's start-up read waiting for an instrument switched off", false, "power off", true, EReached::Request},
+        {"the editor's question about an instrument switched off", false, "power off", false, EReached::Question},
     };
     for (const auto& c : cases)
     {
@@ -122,13 +130,17 @@
         ASSERT_TRUE(WriteFileBytes(Settings(application), std::string("[MIDIConnection]\nMIDIInDevice0=") +
                                                               kFromInstrument + "\nMIDIOutDevice0=" + kToInstrument +
                                                               "\n[Option]\nReadUser=1\n"));
+        const std::string processName = c.librarian ? "q9el" : "q9ee";
+        long heard = -1;                    // the messages the instrument had before the request
+        std::vector<std::string> windows;   // the program's windows before a clicked request
         if (c.atTheStart)
         {
             ASSERT_TRUE(TellInstrument(c.instrument));
+            heard = Heard();
         }
         std::unique_ptr<CChildProcess> program = Start(c.librarian ? BuildTree::LibrarianProgram() : BuildTree::EditorProgram());
         // With the instrument switched off, the program asks once its attempts have timed out: the
-        // files are listed before the request, so that the signal follows it at once.
+        // files are listed before a clicked request, so that the signal follows it at once.
         CFiles before = FilesNow();
         if (!c.atTheStart)
         {
@@ -138,22 +150,33 @@
             EXPECT_TRUE(m_desktop->WaitUntilDrawn(main));
             before = FilesNow();
             ASSERT_TRUE(TellInstrument(c.instrument));
-            const long heard = Heard();
+            windows = m_desktop->ProgramWindows(processName);
+            heard = Heard();
             if (c.librarian)
             {
-                EXPECT_TRUE(m_desktop->ChooseMenuByKeys(main, "alt+m", "r", "q9el"));   // MIDI > Read All Data
+                EXPECT_TRUE(m_desktop->ChooseMenuByKeys(main, "alt+m", "r", processName));   // MIDI > Read All Data
             }
             else
                 m_desktop->Click(main, kReadX, kReadY + m_desktop->SettledFrame(main).height - kMainPanelHeight);
-            // The first request has gone out: the program waits for its answer.
-            EXPECT_TRUE(CDesktop::WaitUntil([&] { return Heard() > heard; }, Bound())) << "the transfer did not start";
         }
-        if (std::string(c.instrument) != "power off")
+        ASSERT_GE(heard, 0) << "the instrument did not say what it had heard";
+        // The first request has gone out: the program waits for its answer.
+        EXPECT_TRUE(CDesktop::WaitUntil([&] { return Heard() > heard; }, Bound())) << "the transfer did not start";
+        if (c.reached == EReached::Progress)
         {
             ASSERT_EQ(Milestone(*program, "progress shown", Bound()), "") << "the progress window shows";
-            // The progress window stays up as long as the instrument answers late.
+        }
+        if (c.reached == EReached::Question)
+        {
+            ASSERT_NE(Milestone(*program, "message"), "<none>") << "the program asks";
+            const std::string question = m_desktop->WaitForNewWindow(processName, windows, Bound());
+            ASSERT_FALSE(question.empty()) << "the question shows";
+            EXPECT_TRUE(m_desktop->WaitUntilDrawn(question));
+        }
+        // The progress window stays up as long as the instrument answers late, the question until
+        // it is answered; a program that reads at its start may have written files while starting.
+        if (c.atTheStart || c.reached != EReached::Request)
             before = FilesNow();
-        }
         ExpectTheSignalEndsItWritingNothing(*program, before);
     }
 }
